ReadWorldFile gives up at the first wrong value in a world file, so its message names one problem at a time. Someone who writes a description with several mistakes has to correct one, start the demo again and read the next. We want one reading to check the whole file and report the problems it finds together, one per line, in the order they are checked. A check that depends on another value may wait until that value is right. The wording of each problem stays, a correct file reads as before, and the result is still false when anything is wrong.

Each check in ReadDisk and ReadWorldFile has the same shape today: it writes a sentence into `*error` and returns false. That is simple, but the caller learns about exactly one wrong value per run. A world file is written by hand and has many keys per disk, so several mistakes at once are likely, and each of them costs another start of the demo.

The cause is that the message and the control flow are tied together. `*error` is a single string that is assigned, so a second problem would overwrite the first, and the early return makes sure that there never is a second one. To report more, I need a place that accumulates messages, and checks that go on after a failure.

I want a small collector, `Problems`, in the anonymous namespace. Its `Add` takes the section, the key and the rest of the sentence, builds the prefix with the existing `Where`, and puts a newline between entries. All messages that these functions write about values already have the form of section in brackets, key, then text, so they fit this one method and their wording does not change.

An alternative is to keep the bool results and append to `*error` directly. I decide against it because the caller may pass a string that already holds something, and today a failure replaces that content. With a separate collector, `*error` is assigned once at the end and only on failure, so a stale text is never mixed in and a successful reading leaves the string alone. Returning a vector of messages would be cleaner still, but it would change the signature that the demo's startup code and the tests call.

The difficult part is follow-on errors. Once reading continues, a check may run on a value that was never set properly. The clearest case is `offset`, which is tested against `disk->sectorSize`. If `sector_size` is wrong, that member still holds its default of 512, and a remainder computed from it says nothing about the disk that the author has in mind. So I keep a flag, `sectorKnown`, and take the remainder only when it is true. Whether the offset is a number at all can be judged without the sector size, so that part always runs.

The price is that a bad offset can stay hidden behind a bad sector size until the latter is corrected. I accept that, because a complaint that may be false is worse than one that comes a run later. It is also the only honest answer, as the check has no correct divisor at that point.

The letter and plug pair needs similar thought. `plugLater` becomes true only when the text is exactly "later", so a wrong `plug` leaves it false and the combined test stays silent, as it should. In the other direction I test whether the `letter` text is non-empty, not whether `disk->letter` is non-zero. For a valid letter both conditions mean the same. For an unparsable letter on a disk that is plugged later, the text test reports both facts, so nobody corrects the letter only to learn that none is allowed there.

Duplicate letters are found in the loop of ReadWorldFile. A disk with some other wrong value can still have a valid letter, and that letter should take part in the comparison, otherwise a clash would only show up later. A disk that is plugged later is different: its letter is already reported as not allowed, and once it is taken out the clash disappears. I therefore leave such disks out of the `letters` set. This changes nothing for correct files, because a disk that is plugged later has no letter in them.

For a name that is listed twice I report the second mention and move on to the next name. Reading the same section again would repeat all its problems and make its letter clash with itself. A name listed three times gives the same line twice, one for each surplus mention, which I find acceptable.

Take a file where `[world]` has `disks=data` and `windows=9`, and `[data]` has no image, `sector_size=1024` and `offset=1000`. Today the message is "[world] windows is not a drive letter: 9" and nothing more. With the new lines it has three lines: that same one, then "[data] image is missing", then "[data] sector_size is not 512 or 4096: 1024". The offset is not mentioned, because 1000 is a number and there is no valid sector size to divide it by. After the sector size becomes 512, the offset is reported, since 1000 is not a multiple of 512.

A second example shows the letters. Disks `a` and `b` both have `letter=E` and an image, and `a` also has `removable=maybe`. Today the reading ends with "[a] removable is not 0 or 1: maybe". With the new lines a second line follows, "[b] letter E: is already given". Since I keep the order of the checks, the first line of the new message is always the message that today's code would give, and a file with a single problem gives exactly the text it gives now.

The output after false also deserves care. Today a disk enters `out->disks` only if nothing before it was wrong. I keep that by adding a disk only while the collector is empty, so a failed reading does not leave a list with disks missing from its middle. Some plain fields of `[world]` may now be filled after an earlier failure, for example `plugAfterWindow` when `windows` is wrong. The output is to be used only after true anyway, and the comment at the top should keep saying so. Its sentence about the first wrong value ending the reading becomes false and has to be rewritten.

Callers notice one thing: the error text can contain newlines. The startup code tests the bool and probably shows the text to the user, where several lines should be fine, but how it is displayed still has to be checked. A search for one sentence within the text keeps working, and so does a comparison for a file with one problem.

Tests should pin down that two independent mistakes in different sections both appear, in checking order and separated by one newline. They should also cover the two dependent cases: a wrong sector size together with an offset of 1000 gives no offset line, and a letter shared with a disk that is plugged later gives only the line about the later plugging. A last one should show that a clash is still found when the first of the two disks has another wrong value.

@@ -1,9 +1,10 @@
 /*
  * Reads the description of a demo machine from an ini file and checks it before anything is built.
  * ReadWorldFile takes the [world] section first, then lets ReadDisk read the section of each disk
- * it names, in the order listed. The first wrong value ends the reading with false and a message
- * that names the section and key. What was read up to then stays in the output, so it is to be
- * used only after true. The small parsers write their result only when they succeed.
+ * it names, in the order listed. A wrong value does not end the reading: it adds a line that names
+ * the section and key to the message, and false is returned once the rest is checked too. Only a
+ * missing file ends the reading at once. After false the output is incomplete, so it is to be used
+ * only after true. The small parsers write their result only when they succeed.
  */
 #include "testworld/demoworld/WorldFile.h"
 
@@ -67,66 +68,71 @@
     return L"[" + section + L"] " + key;
 }
 
-// The order of the checks counts: the offset is tested against the sector size, and the letter
-// against the plug setting, so the keys they depend on are read before.
-bool ReadDisk(const std::wstring& path, const std::wstring& name, DiskEntry* disk, std::wstring* error) {
+// What is wrong with the file, in the order in which it is found, one line for each problem.
+class Problems {
+public:
+    // `what` follows the section and key, for example "is missing".
+    void Add(const std::wstring& section, const wchar_t* key, const std::wstring& what) {
+        if (!text_.empty())
+            text_ += L'\n';
+        text_ += Where(section, key) + L" " + what;
+    }
+    bool Empty() const { return text_.empty(); }
+    const std::wstring& Text() const { return text_; }
+
+private:
+    std::wstring text_;
+};
+
+// Goes through all keys of the section, also after a wrong one. The order of the checks counts:
+// the offset is tested against the sector size, and the letter against the plug setting, so the
+// keys they depend on are read before. If such a key is itself wrong, the test that depends on it
+// is left out, because it could only report a problem that may not exist.
+void ReadDisk(const std::wstring& path, const std::wstring& name, DiskEntry* disk, Problems* problems) {
     CFileIni ini;
     ini.SetFile(path);
     ini.SetSection(name);
     disk->name = name;
     disk->image = CFileIni::Trim(ini.GetString(L"image", L""));
-    if (disk->image.empty()) {
-        *error = Where(name, L"image") + L" is missing";
-        return false;
-    }
+    if (disk->image.empty())
+        problems->Add(name, L"image", L"is missing");
     // A disk is removable unless its section says otherwise.
     std::wstring removable = CFileIni::Trim(ini.GetString(L"removable", L"1"));
-    if (!ParseFlag(removable, &disk->removable)) {
-        *error = Where(name, L"removable") + L" is not 0 or 1: " + removable;
-        return false;
-    }
+    if (!ParseFlag(removable, &disk->removable))
+        problems->Add(name, L"removable", L"is not 0 or 1: " + removable);
     uint64_t number = 0;
     std::wstring sector = CFileIni::Trim(ini.GetString(L"sector_size", L"512"));
     // number is used only if ParseNumber succeeded; the size check then lets through just the two
-    // sector sizes.
-    if (!ParseNumber(sector, &number) || (number != 512 && number != 4096)) {
-        *error = Where(name, L"sector_size") + L" is not 512 or 4096: " + sector;
-        return false;
-    }
-    disk->sectorSize = static_cast<uint32_t>(number);
+    // sector sizes. The result is kept for the check of the offset.
+    const bool sectorKnown = ParseNumber(sector, &number) && (number == 512 || number == 4096);
+    if (sectorKnown)
+        disk->sectorSize = static_cast<uint32_t>(number);
+    else
+        problems->Add(name, L"sector_size", L"is not 512 or 4096: " + sector);
     std::wstring letter = CFileIni::Trim(ini.GetString(L"letter", L""));
-    if (!letter.empty() && !ParseLetter(letter, &disk->letter)) {
-        *error = Where(name, L"letter") + L" is not a drive letter: " + letter;
-        return false;
-    }
+    if (!letter.empty() && !ParseLetter(letter, &disk->letter))
+        problems->Add(name, L"letter", L"is not a drive letter: " + letter);
     // The default of 1 MiB is a whole number of sectors for both sizes: 2048 of 512 bytes or 256
     // of 4096.
     std::wstring offset = CFileIni::Trim(ini.GetString(L"offset", L"1048576"));
     // An offset of 2048 passes with 512-byte sectors, being 4 of them, but fails with 4096-byte
-    // ones. The offset is checked even when no letter is given.
-    if (!ParseNumber(offset, &disk->offset) || disk->offset % disk->sectorSize != 0) {
-        *error = Where(name, L"offset") + L" is not a whole number of sectors: " + offset;
-        return false;
-    }
+    // ones. The offset is checked even when no letter is given. Without a valid sector size it
+    // only has to be a number.
+    if (!ParseNumber(offset, &disk->offset) || (sectorKnown && disk->offset % disk->sectorSize != 0))
+        problems->Add(name, L"offset", L"is not a whole number of sectors: " + offset);
     std::wstring plug = CFileIni::Trim(ini.GetString(L"plug", L"now"));
-    if (plug != L"now" && plug != L"later") {
-        *error = Where(name, L"plug") + L" is not now or later: " + plug;
-        return false;
-    }
+    if (plug != L"now" && plug != L"later")
+        problems->Add(name, L"plug", L"is not now or later: " + plug);
     disk->plugLater = plug == L"later";
     // Letters are assigned while the world is built, when such a disk has no media yet, and
-    // plugging it later assigns none.
-    if (disk->plugLater && disk->letter != 0) {
-        *error = Where(name, L"letter") + L" is given for a disk that is plugged later";
-        return false;
-    }
+    // plugging it later assigns none. The text is tested, so that a letter that does not parse is
+    // reported as out of place as well.
+    if (disk->plugLater && !letter.empty())
+        problems->Add(name, L"letter", L"is given for a disk that is plugged later");
     std::wstring real = CFileIni::Trim(ini.GetString(L"real_drives", L"0"));
-    if (!ParseFlag(real, &disk->realDrives)) {
-        *error = Where(name, L"real_drives") + L" is not 0 or 1: " + real;
-        return false;
-    }
+    if (!ParseFlag(real, &disk->realDrives))
+        problems->Add(name, L"real_drives", L"is not 0 or 1: " + real);
     disk->friendlyName = CFileIni::Trim(ini.GetString(L"friendly_name", L""));
-    return true;
 }
 
 }  // namespace
@@ -146,46 +152,46 @@
     for (const std::wstring& n : ini.GetList(L"disks", L","))
         if (!CFileIni::Trim(n).empty())
             names.push_back(CFileIni::Trim(n));
-    if (names.empty()) {
-        *error = L"[world] disks names no disk";
-        return false;
-    }
+    Problems problems;
+    if (names.empty())
+        problems.Add(L"world", L"disks", L"names no disk");
     std::wstring windows = CFileIni::Trim(ini.GetString(L"windows", L"C"));
-    if (!ParseLetter(windows, &out->windowsLetter)) {
-        *error = L"[world] windows is not a drive letter: " + windows;
-        return false;
-    }
+    if (!ParseLetter(windows, &out->windowsLetter))
+        problems.Add(L"world", L"windows", L"is not a drive letter: " + windows);
     out->plugAfterWindow = CFileIni::Trim(ini.GetString(L"plug_after_window", L""));
     uint64_t delay = 0;
     std::wstring delayText = CFileIni::Trim(ini.GetString(L"plug_delay_ms", L"1000"));
     // The limit is ten minutes, which also keeps the cast to 32 bits below from losing anything.
-    if (!ParseNumber(delayText, &delay) || delay > 600000) {
-        *error = L"[world] plug_delay_ms is not a number of milliseconds: " + delayText;
-        return false;
-    }
-    out->plugDelayMs = static_cast<uint32_t>(delay);
+    if (ParseNumber(delayText, &delay) && delay <= 600000)
+        out->plugDelayMs = static_cast<uint32_t>(delay);
+    else
+        problems.Add(L"world", L"plug_delay_ms", L"is not a number of milliseconds: " + delayText);
     std::set<std::wstring> seen;
     std::set<wchar_t> letters;
     for (const std::wstring& name : names) {
         // Names must differ because DiskNumber looks a disk up by name and would only find the
         // first of two.
         if (!seen.insert(name).second) {
-            *error = L"[world] disks names " + name + L" twice";
-            return false;
+            // The section is not read again: that would only repeat its problems.
+            problems.Add(L"world", L"disks", L"names " + name + L" twice");
+            continue;
         }
         DiskEntry disk;
-        // ReadDisk has already set the message.
-        if (!ReadDisk(path, name, &disk, error))
-            return false;
+        ReadDisk(path, name, &disk, &problems);
         // Letters are in upper case by now, so "e" on one disk and "E:" on another clash. Disks
-        // without a letter are left out, and there may be several.
-        if (disk.letter != 0 && !letters.insert(disk.letter).second) {
-            *error = Where(name, L"letter") + L" " + std::wstring(1, disk.letter) + L": is already given";
-            return false;
-        }
-        // Added only after all checks, in the order of the list, which is also the order in which
-        // DemoWorld::Start adds them.
-        out->disks.push_back(std::move(disk));
+        // without a letter are left out, and there may be several. A letter counts even if another
+        // value of its disk is wrong, but not if the disk is plugged later: ReadDisk has reported
+        // that letter, and the clash goes away with it.
+        if (disk.letter != 0 && !disk.plugLater && !letters.insert(disk.letter).second)
+            problems.Add(name, L"letter", std::wstring(1, disk.letter) + L": is already given");
+        // Added only while nothing is wrong, in the order of the list, which is also the order in
+        // which DemoWorld::Start adds them.
+        if (problems.Empty())
+            out->disks.push_back(std::move(disk));
+    }
+    if (!problems.Empty()) {
+        *error = problems.Text();
+        return false;
     }
     return true;
 }
